The rules that turn a thermistor sensor reading into degrees are stated only in comments, so nothing notices when a rule or a curve table stops matching them. The choice of curve is also repeated in each of the six sensor exports, with its explanation inside the battery connector export. A wrong curve would give a believable but wrong temperature. I would like the curve of each of these six sensors recorded together in one place, and the conversion rules verified at build time, without a driver session. Every export must keep returning exactly what it returns today.

SensorDegrees does two jobs at once. It calls ReadEcSensor, which needs the embedded controller, and it turns the reading into the number an export returns. That second job has four outcomes: EcReadFailed is passed through, EcSensorNotReady becomes 0, a reading in degrees is returned as is, and anything else goes through the curve with DegreesOf. Because both jobs share one function, the four outcomes cannot be exercised without a controller or a simulated one behind the call.

The worked examples of what the curve should give are in a comment above the return statement. It works through raw 200 on curve 1, which gives 65, and says that a count above 255 stays at entry 0 and gives 51. Both statements are correct now, but they are prose. If somebody adjusted one of those table entries or changed where DegreesOf stops, the comment could become false and the build would still succeed.

The pairing of sensor and curve has a similar weakness. Each of the six exports passes its own curve, and the explanation of who uses which curve sits inside Thermal_Read_BatteryConnector_Temperature, although it is about the other five as well. Someone working on Thermal_Read_GpuVram_Temperature has no reason to look there. Passing the wrong curve compiles cleanly, and the result is not obviously wrong. A count of 200 is 65 degrees on curve 1 and 47 degrees on curve 2, and both are plausible for a laptop board.

I start by separating the conversion from the read. A new constexpr function, DegreesOfReading, takes the EcSensorReading and the curve and keeps the existing conditions in their existing order. EcSensorReading is a plain aggregate and DegreesOf is already constexpr, so the whole conversion can be evaluated by the compiler. SensorDegrees stays as the thin part that calls ReadEcSensor and hands the result on.

With that split, the comment's examples can become static_assert declarations next to the function. I prefer this to a separate unit test because the curve header already guards its tables with static_assert, so this follows the program's habit, and a mismatch then stops the build at the rule it breaks. The cost is that a deliberate recalibration of a curve may also require new expected values here. I think that is right, since such a change alters what hosts receive and should be a conscious decision.

For the pairing I add a small struct, ThermistorChannel, with a reference to the EcSensor and a reference to its ThermistorCurve, and one constant for each of the six sensors. The curve could instead become a member of EcSensor, but that type describes controller registers and belongs to the EC code, which should not have to know about thermistors. References are safe here because the sensors and curves they bind to are inline constexpr objects with static storage duration. They also mean that ReadEcSensor still receives the same objects as before.

Take a reading with raw 200 in ThermistorCounts for the battery connector. Today DegreesOf walks curve 1 to entry 14, whose count is 203, and stops because entry 15 is 198, so the export returns 51 + 14 = 65. Afterwards the same walk happens inside DegreesOfReading, and the result is still 65. If the unit is Degrees, raw 200 is returned as 200 both before and after, without touching the curve. For the upper CPU sensor, a count of 200 stops at entry 12 of curve 2 and gives 35 + 12 = 47 in both versions.

The ends of the curves deserve their own checks, because that is where an off-by-one would hide. Curve 1 begins with three entries of 255, and the hottest of equal entries wins, so a count of 255 gives 53 and not 51. A count of 0 reaches the last entry and gives 110. This matches the range of 53 to 110 that the public header documents for the battery connector. Curve 2 has a single 255 at its start and a 0 at its end, so its range is 35 to 100. I also keep the old remark about counts above 255 as a check with 256, which gives 51 on curve 1.

The two special values have to be checked in both units. Their tests come before the unit is looked at, and that order matters. If the unit were tested first, a failed read would still come out as EcReadFailed in degrees, but a sensor that is not ready would come out as 0xFFFFFFFF instead of 0. With counts, either value would exceed every table entry and come out as the first temperature of the curve. Asserting both values for ThermistorCounts and for Degrees pins the order down.

For a host nothing changes. The exports keep their names and signatures, and each one still makes a single call to SensorDegrees, now with a channel instead of a sensor and a curve. The checks do not prove that each sensor is paired with the right curve, because that is a fact about the hardware. What the six adjacent constants give is one place where the pairing can be compared with the board's documentation. A runtime test with the simulated machine remains useful for the read itself, which the compiler cannot evaluate.

@@ -13,17 +13,55 @@
 // Passes EcReadFailed through unchanged so callers can tell a failed read from a temperature, and
 // gives 0 while the sensor is not ready. A reading already in degrees is returned as is; any other
 // reading is a count that the curve maps to degrees.
-std::uint32_t SensorDegrees(const EcSensor& sensor, const ThermistorCurve& curve) {
-    const EcSensorReading reading = ReadEcSensor(sensor);
+constexpr std::uint32_t DegreesOfReading(const EcSensorReading& reading, const ThermistorCurve& curve) {
     if (reading.raw == EcReadFailed) {
         return EcReadFailed;
     }
     if (reading.raw == EcSensorNotReady) {
         return 0;
     }
-    // On curve 1, raw 200 stops at entry 14 (count 203) because entry 15 is 198, giving 51 + 14 =
-    // 65; a raw count above 255 stays at entry 0, giving 51.
     return reading.unit == EcSensorUnit::Degrees ? reading.raw : DegreesOf(curve, reading.raw);
+}
+
+// A failed read and a sensor that is not ready give the same result in either unit.
+static_assert(DegreesOfReading({EcReadFailed, EcSensorUnit::ThermistorCounts}, ThermistorCurve1) ==
+              EcReadFailed);
+static_assert(DegreesOfReading({EcReadFailed, EcSensorUnit::Degrees}, ThermistorCurve1) == EcReadFailed);
+static_assert(DegreesOfReading({EcSensorNotReady, EcSensorUnit::ThermistorCounts}, ThermistorCurve1) == 0);
+static_assert(DegreesOfReading({EcSensorNotReady, EcSensorUnit::Degrees}, ThermistorCurve1) == 0);
+
+// Degrees do not go through the curve.
+static_assert(DegreesOfReading({200, EcSensorUnit::Degrees}, ThermistorCurve1) == 200);
+
+// On curve 1, raw 200 stops at entry 14 (count 203) because entry 15 is 198, giving 51 + 14 = 65. On
+// curve 2 it stops at entry 12, giving 35 + 12 = 47.
+static_assert(DegreesOfReading({200, EcSensorUnit::ThermistorCounts}, ThermistorCurve1) == 65);
+static_assert(DegreesOfReading({200, EcSensorUnit::ThermistorCounts}, ThermistorCurve2) == 47);
+
+// The ends for a count of one byte. Curve 1 has 255 three times, and the hottest entry wins; a raw
+// count above 255 stays at entry 0.
+static_assert(DegreesOfReading({255, EcSensorUnit::ThermistorCounts}, ThermistorCurve1) == 53);
+static_assert(DegreesOfReading({0, EcSensorUnit::ThermistorCounts}, ThermistorCurve1) == 110);
+static_assert(DegreesOfReading({255, EcSensorUnit::ThermistorCounts}, ThermistorCurve2) == 35);
+static_assert(DegreesOfReading({0, EcSensorUnit::ThermistorCounts}, ThermistorCurve2) == 100);
+static_assert(DegreesOfReading({256, EcSensorUnit::ThermistorCounts}, ThermistorCurve1) == 51);
+
+// A channel of the sensor block and the curve for its counts.
+struct ThermistorChannel {
+    const EcSensor& sensor;
+    const ThermistorCurve& curve;
+};
+
+constexpr ThermistorChannel BatteryConnectorChannel{ec_signal::BatteryConnector, ThermistorCurve1};
+constexpr ThermistorChannel AcFetChannel{ec_signal::AcFet, ThermistorCurve1};
+constexpr ThermistorChannel ChargerChokeChannel{ec_signal::ChargerChoke, ThermistorCurve1};
+constexpr ThermistorChannel GpuVrmChannel{ec_signal::GpuVrm, ThermistorCurve1};
+constexpr ThermistorChannel UpperCpuChannel{ec_signal::UpperCpu, ThermistorCurve2};
+constexpr ThermistorChannel GpuVramChannel{ec_signal::GpuVram, ThermistorCurve2};
+
+// Reads the channel and converts the reading as above.
+std::uint32_t SensorDegrees(const ThermistorChannel& channel) {
+    return DegreesOfReading(ReadEcSensor(channel.sensor), channel.curve);
 }
 
 } // namespace
@@ -52,29 +90,27 @@
 }
 
 uint32_t Thermal_Read_BatteryConnector_Temperature(void) {
-    // The battery connector, AC FET, charger choke and GPU VRM sensors use curve 1; the upper CPU
-    // and GPU VRAM sensors use curve 2.
-    return SensorDegrees(ec_signal::BatteryConnector, ThermistorCurve1);
+    return SensorDegrees(BatteryConnectorChannel);
 }
 
 uint32_t Thermal_Read_ACFET_Temperature(void) {
-    return SensorDegrees(ec_signal::AcFet, ThermistorCurve1);
+    return SensorDegrees(AcFetChannel);
 }
 
 uint32_t Thermal_Read_ChargerChoke_Temperature(void) {
-    return SensorDegrees(ec_signal::ChargerChoke, ThermistorCurve1);
+    return SensorDegrees(ChargerChokeChannel);
 }
 
 uint32_t Thermal_Read_GpuVrm_Temperature(void) {
-    return SensorDegrees(ec_signal::GpuVrm, ThermistorCurve1);
+    return SensorDegrees(GpuVrmChannel);
 }
 
 uint32_t Thermal_Read_UpCpu_Temperature(void) {
-    return SensorDegrees(ec_signal::UpperCpu, ThermistorCurve2);
+    return SensorDegrees(UpperCpuChannel);
 }
 
 uint32_t Thermal_Read_GpuVram_Temperature(void) {
-    return SensorDegrees(ec_signal::GpuVram, ThermistorCurve2);
+    return SensorDegrees(GpuVramChannel);
 }
 
 void Thermal_Read_Fan(char* out) {
